The sparkles on a revealed card stand perfectly still, so the card looks lifeless once it has finished rising out of the pack. Make both sparkles of a raised card twinkle for as long as it is on display, out of step with each other.

BuildSlot gives each slot two small cubes, SparkleL and SparkleR, and SparkleL gets a fixed local scale of 0.1 on each axis. Raise then starts tweens on the slot's own transform: a move, a growth to scale 1 and a full turn, each lasting 0.7 seconds. The sparkles follow their parent through those tweens, but no tween addresses them directly. Once the 0.7 seconds are over, nothing in Raise moves them any more.

Raise is the right place for the twinkle, because it already holds the slot's transform and knows how long the rise lasts. A looping state in the animator would not fit: an animator's motion is a pose for its whole object and its children, so it could not drive two sparkles in opposite directions. I prefer scale to rotation because the cubes are tiny, and a change of size reads more clearly than a turn. An endless yoyo DOScale on each sparkle does this with the tween library that the file already uses. It also leaves the slot's own scale tween alone, because it works on different transforms.

For slot 0, SparkleL stays at a local scale of 0.1 indefinitely today. With the twinkle it holds 0.1 until 0.7 seconds after Raise, reaches 0.03 at about 1.3 seconds and is back at 0.1 at about 1.9 seconds. SparkleR waits 0.6 seconds longer, which is half of the 1.2-second cycle, so it starts to shrink just as SparkleL is at its smallest.

The loops never finish on their own, but transform tweens are bound to their target and are dropped silently when it is destroyed, so the pack needs no cleanup. The sparkles are found as children 3 and 4, which makes their creation order matter, and BuildSlot should say so. A test should pin down that a sparkle keeps its size during the rise and shrinks and recovers afterwards, and that the sparkles of a slot that has not been raised keep their size.

@@ -57,6 +57,8 @@
                {1.04f, 1.54f, 0.02f});
   AddMeshChild(w, *slot, "Glow", Mesh::Sphere(), MakeMaterial("CardGlow", {1, 0.95f, 0.7f, 0.25f}, true, false),
                {0, 0, 0.1f}, {1.8f, 2.2f, 0.05f});
+  // The sparkles must stay children 3 and 4: CardPackReveal::Raise finds them by index to make them
+  // twinkle. The size given here is their largest.
   AddMeshChild(w, *slot, "SparkleL", Mesh::Cube(), MakeMaterial("Sparkle", {1, 1, 0.8f}, false, false),
                {-0.62f, 0.8f, -0.05f}, {0.1f, 0.1f, 0.1f}, {45, 0, 45});
   AddMeshChild(w, *slot, "SparkleR", Mesh::Cube(), MakeMaterial("Sparkle", {1, 1, 0.8f}, false, false),
@@ -116,6 +118,17 @@
   engine::tween::DOLocalMove(card, {x, 1.9f, -0.6f}, 0.7f).SetEase(engine::Ease::OutBack);
   engine::tween::DOScale(card, 1.0f, 0.7f).SetEase(engine::Ease::OutBack);
   engine::tween::DOLocalRotate(card, {0, 360, 0}, 0.7f, engine::RotateMode::FullTurns);
+  // Once the card is up, its two sparkles (children 3 and 4) shrink and grow again without end.
+  // The second starts half a cycle after the first, so one is large while the other is small.
+  // Each tween is bound to its sparkle and so ends with the pack.
+  constexpr float kSmallSparkle = 0.03f;
+  constexpr float kHalfTwinkle = 0.6f;
+  for (int i = 0; i < 2; ++i) {
+    engine::tween::DOScale(*card.GetChild(3 + i), kSmallSparkle, kHalfTwinkle)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetDelay(0.7f + kHalfTwinkle * static_cast<float>(i));
+  }
 }
 
 // The highest flag set decides how many cards are wanted, so "Appear3" alone starts all three in
